The rack entry's booking fields (booking number, persons, name, state, departure, arrival) are copied in three separate lists: one for a live HABRACK record, and one for each half of a HABPLAN slot. Nothing keeps the lists in step, so a field missed in one of them would silently stay 0 or stale. Please have these fields stored into a RackItem in one place for all three sources, with the same values as today. A live update that runs out of memory while copying the guest name should also leave the entry unchanged, not half old and half new.

A RackItem gets its booking fields from three sources: a live HR_RECORD, the arrivals half of an HpSlot and the departures half of the same slot. Each source has its own run of assignments. AplicarRegistro writes Localizador, Personas, Nombre, Salida, Llegada and Estado, with Limpia and Sello among them. The slot version of RackItemDe writes the same six fields twice, once in each branch of the test on salidas.

The cause of the awkwardness is that the set of six fields exists only by repetition. The lists do not even run in the same order: AplicarRegistro starts with Localizador and Personas, while the slot branches start with Localizador and Estado. That makes it tedious to check one list against another. RackItem gives every numeric member a default of 0, so a field forgotten in one branch would compile and simply show 0 for that source.

There is a second weakness in AplicarRegistro, and it comes from the order of its statements. It assigns Localizador and Personas first, and only then calls HR_NOMBRE.Raw(), which builds a std::string of up to 35 characters. A string that long normally needs a heap allocation, and that allocation can throw. By then the entry already holds the new booking number next to the old name, state and dates. This matters because the rack panel calls AplicarRegistro on entries it is already holding, so a mixed entry would outlive the exception.

I want to name the shared part. A small file-local struct, Ocupacion, holds the six fields in the types RackItem uses. One overload of OcupacionDe reads it from a record, and another reads it from a slot and takes the salidas flag. PonerOcupacion is then the one function that stores those six fields in a RackItem, and both AplicarRegistro and the slot RackItemDe go through it. Reading the stored layouts is still specific to each source, as it has to be, but the three readings sit together in the same field order and can be compared at a glance.

I considered a table of member pointers that pairs each normal slot field with its Anterior twin. HpSlot is packed, so its int32_t at offset 2 is misaligned, and access through member pointers loses the compiler's knowledge of that packing. Copying each field by name stays safe. I also considered turning a slot into a temporary HR_RECORD and passing it to AplicarRegistro. That would drag in the fallback to HR_LOCSALIDA, which must not apply to a slot: an arrivals half with Localizador 0 means a free room and has to stay 0.

For the half-finished update alone, it would be enough to read the name into a local variable before the other assignments. The struct gives the same guarantee without a special rule, because OcupacionDe finishes before PonerOcupacion touches the entry. PonerOcupacion only copies integers and move-assigns a std::string, and neither of those throws with the standard allocator, so I can mark it noexcept. Limpia and Sello are plain copies that follow it, so an exception leaves the entry exactly as it was.

Take an entry with Localizador 700 and Nombre "ANA", and a record with HR_LOCALIZADOR 812 and a 35-character name. If the name's allocation fails today, the entry is left with Localizador 812 and the record's Personas, but still with "ANA" and the old Estado and Sello. With the new order the exception leaves OcupacionDe before anything is stored, so the entry still says 700 and "ANA". When the allocation succeeds, both versions end with the same entry.

For a plan slot, take Localizador 812 with Estado 3, and LocalizadorAnterior 12 with EstadoAnterior 2. With salidas false the entry gets 812 and 3, and with salidas true it gets 12 and 2, both now and afterwards. A record with HR_LOCALIZADOR 0 and HR_LOCSALIDA 12 also keeps giving Localizador 12, because the fallback moves unchanged into the record's overload of OcupacionDe.

Some fields stay out of Ocupacion on purpose. Limpia and Sello come only from the live record, so AplicarRegistro goes on setting them itself. Habitacion and Tipo identify the room and not its booking, and the header promises that an update leaves the room type and the capacity alone. If they were in the shared struct, PonerOcupacion would overwrite them on each update. The comment in the slot function names Limpia and Sello as the fields left at zero, but Capacidad is left at zero there too, so I will have it name all three.

The struct is initialized with designated initializers, which need C++20. The headers already depend on that version through the concepts library and the defaulted comparison in RackItem. Designated initializers must follow declaration order, so the compiler rejects a reading that lists the fields out of order. It does not necessarily reject one that leaves a field out, so this arrangement makes an omission easier to see but does not make it impossible.

A test should therefore fill a record and a slot with distinct non-zero values in every field and compare the resulting RackItem, through its operator==, with a fully written expected entry, once for the record and once for each value of salidas. It should also apply a record to an entry with Tipo and Capacidad already set and check that both survive. The failed allocation is harder to pin down, since it needs a replaced operator new, so I would rely there on the order of the two calls and on the noexcept. The signatures in the header stay as they are, so callers need no change.

@@ -7,6 +7,54 @@
 #include <utility>
 
 #include "frontoffice/foundation/countedmem.h"
+
+namespace {
+
+// The booking part of an entry: what a live record and either half of a plan slot all carry, in
+// the types of RackItem.
+struct Ocupacion {
+    int32_t Localizador;
+    int32_t Personas;
+    std::string Nombre;
+    int32_t Estado;
+    uint16_t Salida;
+    uint16_t Llegada;
+};
+
+// Last night's booking stands in when the room has none tonight.
+Ocupacion OcupacionDe(const HR_RECORD& rec)
+{
+    return {.Localizador = rec.HR_LOCALIZADOR != 0 ? rec.HR_LOCALIZADOR : rec.HR_LOCSALIDA,
+            .Personas = rec.HR_PERSONAS, .Nombre = rec.HR_NOMBRE.Raw(),
+            .Estado = rec.HR_ESTADO, .Salida = rec.HR_SALIDA, .Llegada = rec.HR_LLEGADA};
+}
+
+// Each half stands for itself: a free room keeps Localizador 0 whatever the other half holds.
+Ocupacion OcupacionDe(const HpSlot& slot, bool salidas)
+{
+    if (salidas) {
+        return {.Localizador = slot.LocalizadorAnterior, .Personas = slot.PersonasAnterior,
+                .Nombre = slot.NombreAnterior.Raw(), .Estado = slot.EstadoAnterior,
+                .Salida = slot.SalidaAnterior, .Llegada = slot.LlegadaAnterior};
+    }
+    return {.Localizador = slot.Localizador, .Personas = slot.Personas,
+            .Nombre = slot.Nombre.Raw(), .Estado = slot.Estado,
+            .Salida = slot.Salida, .Llegada = slot.Llegada};
+}
+
+// The one place that stores the booking part. It cannot throw: the name was copied when the
+// Ocupacion was read and is only moved here.
+void PonerOcupacion(RackItem& item, Ocupacion&& ocupacion) noexcept
+{
+    item.Localizador = ocupacion.Localizador;
+    item.Personas = ocupacion.Personas;
+    item.Nombre = std::move(ocupacion.Nombre);
+    item.Estado = ocupacion.Estado;
+    item.Salida = ocupacion.Salida;
+    item.Llegada = ocupacion.Llegada;
+}
+
+}  // namespace
 
 // Fills an entry from a live record. Capacidad stays 0 here, since the record doesn't carry it;
 // LoadEntries sets it from the room type afterwards.
@@ -23,13 +71,10 @@
 
 void AplicarRegistro(RackItem& item, const HR_RECORD& rec)
 {
-    item.Localizador = rec.HR_LOCALIZADOR != 0 ? rec.HR_LOCALIZADOR : rec.HR_LOCSALIDA;
-    item.Personas = rec.HR_PERSONAS;
-    item.Nombre = rec.HR_NOMBRE.Raw();
+    // The record is read completely before the entry is touched, so a failed copy of the name
+    // leaves the entry as it was.
+    PonerOcupacion(item, OcupacionDe(rec));
     item.Limpia = rec.HR_LIMPIA;
-    item.Salida = rec.HR_SALIDA;
-    item.Llegada = rec.HR_LLEGADA;
-    item.Estado = rec.HR_ESTADO;
     item.Sello = rec.Sello;
 }
 
@@ -42,25 +87,11 @@
 
 RackItem RackItemDe(const HpSlot& slot, bool salidas)
 {
-    // Limpia and Sello keep their zeros, because neither half of a slot sets them.
+    // Capacidad, Limpia and Sello keep their zeros, because a slot carries none of them.
     RackItem item;
     item.Habitacion = slot.Habitacion;
     item.Tipo = slot.TipoHabitacion;
-    if (salidas) {
-        item.Localizador = slot.LocalizadorAnterior;
-        item.Estado = slot.EstadoAnterior;
-        item.Salida = slot.SalidaAnterior;
-        item.Nombre = slot.NombreAnterior.Raw();
-        item.Personas = slot.PersonasAnterior;
-        item.Llegada = slot.LlegadaAnterior;
-    } else {
-        item.Localizador = slot.Localizador;
-        item.Estado = slot.Estado;
-        item.Salida = slot.Salida;
-        item.Nombre = slot.Nombre.Raw();
-        item.Personas = slot.Personas;
-        item.Llegada = slot.Llegada;
-    }
+    PonerOcupacion(item, OcupacionDe(slot, salidas));
     return item;
 }
 
